When the state-change observer receives a state, an error category or a completion result whose number its enumeration does not name, the value goes straight to the implementation and leaves no trace. A mismatch between two updater versions is then hard to diagnose. We want a warning in the log that gives the number, plus the app for state changes. What the implementation receives must stay the same.

StateChangeObserverDispatch::Accept decodes OnStateChange and OnComplete and passes the result directly to the implementation. For OnComplete, the integer is cast to UpdateService::Result as is. For OnStateChange, the decoded record goes through FromWire and straight into the call. Neither branch looks at whether the number belongs to its enumeration, so an unfamiliar one arrives without any record of it. These numbers travel between processes, and the two ends may be different updater versions, so this is probably where such a mismatch first enters the receiving process.

I want the warning here and not inside FromWire. FromWire is a plain record conversion that tests also call directly, and it should stay free of side effects. The dispatcher also knows which message delivered the value. Refusing the message is the other option, but returning false has consequences for the connection, and a newer peer with one extra state should not lose its observer over that. So the value is still delivered unchanged, and the only new effect is the log line.

The pieces for the text exist already. UpdateStateName, ErrorCategoryName and ResultName return no name for a number outside the enumeration, and the matching Text functions give "Unknown", the enumeration and the number. I check the name first and build the text only when the name is missing, because state changes can arrive many times during one download and the normal case should not build strings for nothing. The state and the error category are checked separately, so a record with two unfamiliar numbers gives two warnings. Both include the app id, since several apps may be updating at once. OnComplete carries only a result, so its warning names just the method and the value.

Take a completion with result 99. Today the implementation gets 99 cast to the enum and the log stays silent. Afterwards it gets the same value, and the log says "OnComplete: Unknown UpdateService_Result value: 99". A state change with state 42 and error category 0 logs one warning that ends in "Unknown UpdateState_State value: 42", because 0 is kNone. A state change with state 10, which is kPatching, and error category 0 logs nothing. The warning comes before the call into the implementation, so it appears ahead of whatever the implementation logs in response. A peer that keeps sending an unfamiliar state gets one warning per message. I accept that, because it shows how long the mismatch lasts.

The file needs base/logging.h for LOG; it sits in the same base library as the check and bind headers already included here, though I still have to confirm that the target's dependencies cover it. A test should dispatch an OnComplete with 99 and an OnStateChange with state 42, and pin down that both return true and deliver those numbers untouched. If the test setup can capture log output, it should also expect the warnings for these two messages and none for values that have names.

@@ -14,6 +14,7 @@
 
 #include "base/check.h"
 #include "base/functional/bind.h"
+#include "base/logging.h"
 #include "conduit/public/cpp/bindings/lib/validation_errors.h"
 #include "conduit/public/cpp/bindings/lib/validation_util.h"
 #include "conduit/public/cpp/bindings/lib/wire_format.h"
@@ -164,6 +165,21 @@
   std::ostringstream out;
   out << "Unknown " << enum_name << " value: " << value;
   return out.str();
+}
+
+// Logs the numbers of a received state change that their enumerations do not name, as a peer of
+// another version may send them. The state itself is still delivered as it came.
+void WarnOnUnnamedValues(const gen::UpdateState& state) {
+  if (!UpdateStateName(
+          static_cast<UpdateService::UpdateState::State>(state.state))) {
+    LOG(WARNING) << "OnStateChange for app " << state.app_id << ": "
+                 << UpdateStateText(state.state);
+  }
+  if (!ErrorCategoryName(
+          static_cast<UpdateService::ErrorCategory>(state.error_category))) {
+    LOG(WARNING) << "OnStateChange for app " << state.app_id << ": "
+                 << ErrorCategoryText(state.error_category);
+  }
 }
 
 }  // namespace
@@ -556,15 +572,23 @@
   // message.
   const uint8_t* params = message->GetPayload();
   switch (message->name()) {
-    case kObserverOnStateChange:
-      impl->OnStateChange(std::make_unique<UpdateService::UpdateState>(
-          FromWire(gen::ReadOnStateChangeParams(params).state)));
+    case kObserverOnStateChange: {
+      const gen::UpdateState state = gen::ReadOnStateChangeParams(params).state;
+      WarnOnUnnamedValues(state);
+      impl->OnStateChange(
+          std::make_unique<UpdateService::UpdateState>(FromWire(state)));
       return true;
-    case kObserverOnComplete:
-      // The result integer is cast to the enum as is.
-      impl->OnComplete(static_cast<UpdateService::Result>(
-          gen::ReadOnCompleteParams(params).result));
+    }
+    case kObserverOnComplete: {
+      // The result integer is cast to the enum as is; one without a name is logged first.
+      const int32_t number = gen::ReadOnCompleteParams(params).result;
+      const auto result = static_cast<UpdateService::Result>(number);
+      if (!ResultName(result)) {
+        LOG(WARNING) << "OnComplete: " << UpdateServiceResultText(number);
+      }
+      impl->OnComplete(result);
       return true;
+    }
   }
   return false;
 }
